In the common tree view, Shift+Up and Shift+Down move the selected item one sibling at a time, so bringing it to the top or bottom of a long level takes many key presses. Shift+Home and Shift+End should move it in one go to first or last place among its siblings, instead of jumping the selection. An item already there should stay put and selected.

`keyPressEvent` recognises two reordering keys, Up and Down with plain Shift, and passes them to `MoveSelectedItem`. That function drops the item above or below a neighbouring sibling, so each press moves it by one row. Any other key goes to `QTreeView::keyPressEvent`, and there Home and End move the current index through the whole tree. Take a level of six siblings with the selected item at row 4. Reaching the top needs four presses of Shift+Up and therefore four `DropItem` calls, while Shift+Home leaves the order alone and selects the first item of the tree.

The existing drop operation can already express the long move, because it takes any target and a position. In the example, Shift+Home should become one `DropItem` call with the sibling at row 0, `ZS_OP_MOVE` and `ZS_POS_ABOVE`. Shift+End should use the sibling at row 5 and `ZS_POS_BELOW`. I prefer this to calling `MoveSelectedItem` in a loop. A loop would run the derived tree's drop once per row, and it would rely on the current index following the item after each step. One call also means that a refusal leaves the item where it was, not halfway. I put the logic in a file-local function, because it needs only the public `SelectedItem`, `GetItemEffects` and `DropItem`, so the class interface stays as it is.

The item that is already at its end needs a decision. Shift+Up on the first row falls through to `QTreeView`, since there is no sibling to drop on. Doing the same for Shift+Home would be unpleasant: a second press, or key repeat, would throw the selection to the top of the tree, and the next Shift+Down would then act on a different item. So I treat a movable item that is already in place as handled, without calling `DropItem`. This also avoids dropping an item relative to itself. An item that offers no move, or whose drop is refused, still lets the key reach `QTreeView`, as the arrow keys do.

Two guards matter. The new function checks that the index is valid before it asks the model for the row count, because an overridden `GetItemEffects` might not reject an invalid index. The label edit check now applies to both pairs of keys through one shared condition, so Shift+Home and Shift+End do not reorder anything while a label is being edited. The modifier comparison stays exact, so Ctrl+Shift+Home still goes to `QTreeView`.

A test should use a tree whose `DropItem` records its arguments. From a middle row, each key should produce exactly one call with the expected target and position. From the end row, there should be no call and the selection should stay. With a tree that refuses the drop, the key should act as plain navigation. Whether the selection follows the moved item is probably up to each tree's `DropItem`, as it is for Shift+Up, and that is worth checking in the derived trees.

@@ -392,6 +392,20 @@
     return sibling.isValid() && DropItem(item, sibling, ZS_OP_MOVE, bUp ? ZS_POS_ABOVE : ZS_POS_BELOW);
 }
 
+// Moves the selected item to the first or last place among its siblings with a single drop. True when it
+// moved or is already there, so that a repeated key does not send the selection elsewhere.
+static bool MoveToSiblingEnd(CZsTreeView& view, bool bFirst) {
+    const QModelIndex item = view.SelectedItem();
+    if (!item.isValid() || !(view.GetItemEffects(item) & ZS_OP_MOVE)) {
+        return false;
+    }
+    const int nRow = bFirst ? 0 : item.model()->rowCount(item.parent()) - 1;
+    if (item.row() == nRow) {
+        return true;
+    }
+    return view.DropItem(item, item.siblingAtRow(nRow), ZS_OP_MOVE, bFirst ? ZS_POS_ABOVE : ZS_POS_BELOW);
+}
+
 bool CZsTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* pEvent) {
     // Calls with NoEditTriggers skip the CanEditLabel check and go straight to QTreeView.
     if (trigger != QAbstractItemView::NoEditTriggers && !CanEditLabel(index)) {
@@ -402,11 +416,15 @@
 
 void CZsTreeView::keyPressEvent(QKeyEvent* pEvent) {
     // Only plain Shift counts; Ctrl+Shift+Up is left to QTreeView.
-    const bool bMoveKey = pEvent->modifiers() == Qt::ShiftModifier &&
-                          (pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down);
-    // During a label edit, or when the item cannot move (first or last row, or no move effect),
-    // the key falls through to QTreeView.
-    if (bMoveKey && !IsEditingLabel() && MoveSelectedItem(pEvent->key() == Qt::Key_Up)) {
+    const bool bMayMove = pEvent->modifiers() == Qt::ShiftModifier && !IsEditingLabel();
+    const int nKey = pEvent->key();
+    // Up and Down move the item by one row, Home and End to the first or last row of its level.
+    const bool bStepKey = bMayMove && (nKey == Qt::Key_Up || nKey == Qt::Key_Down);
+    const bool bEndKey = bMayMove && (nKey == Qt::Key_Home || nKey == Qt::Key_End);
+    // During a label edit, or when the item cannot move (no move effect, a refused drop, or for Up
+    // and Down the first or last row), the key falls through to QTreeView.
+    if ((bStepKey && MoveSelectedItem(nKey == Qt::Key_Up)) ||
+        (bEndKey && MoveToSiblingEnd(*this, nKey == Qt::Key_Home))) {
         pEvent->accept();
         return;
     }
